The flash sprite tests check the mode that hides and shows sprites only with one sprite, and only up to the moment it is disabled. A counted run in that mode isn't tested, so sprites left invisible at its end would go unnoticed. Please cover a counted run over several sprites, and check that a disabled flasher doesn't hide its sprite again afterwards.

The test for `useDisable` ends as soon as `disable()` returns. It stops the flasher in the hidden phase, checks that `sprites[0]` is enabled and still green, and steps no frame after that. If the routine survived `disable()`, the sprite would be visible at that moment and vanish again on a later frame, and the test would still pass. The test also looks at one sprite only. A run with a limited `times` isn't covered in this mode, although that is where a mistake costs most: a colour run that ends in the wrong phase leaves a red sprite, while a hiding run that does so leaves no sprite at all.

I want to check this by what shows on screen, not by log lines. The log messages come from the script, and whether they are the same in both modes is an assumption the tests needn't make. So the fixture gets a helper, `hides`, which steps the world for a number of seconds and counts the changes from shown to hidden. On each frame it also compares every sprite with the first one, so a sprite that falls out of step fails the test at once. Sampling at fixed moments would be shorter, but it could miss an extra blink between two samples.

The helper has to treat the starting state with care. `enable()` hides the sprites inside the call, so by the first stepped frame they are already hidden. If the helper took its starting value from the sprite, that first hide would be lost. It therefore starts from `shown = true`, and the hide made by `enable()` is counted on the first frame. The same starting value is right after `disable()`, since the sprite is shown then and any hide that follows is a fault.

For the counted case I use two sprites and `times` set to 3. Each phase lasts half a second by default, so the sprites hide at 0, 1 and 2 s and show at 0.5, 1.5 and 2.5 s. Stepping 4.5 s gives a count of 3 and leaves both sprites enabled and green. A flasher that ignored the limit would also hide at about 3 and 4 s, giving 5, so the expected value separates the two clearly. The 4.5 s window also goes well past the last wait, so a late extra change would be seen.

For the existing case, two more seconds after `disable()` must give 0 hides. With a routine still running at this pace, the sprite would hide again within those two seconds and the count would be at least 1. The checks already there stay as they are, and the script needs no change: I expect both cases to hold, because the flashing routine probably shares its loop and its stopping between the two modes.

@@ -206,6 +206,21 @@
         f.times = times;
         return f;
     }
+    // Steps `s` seconds and counts how often the sprites go from shown to hidden. They count as
+    // shown before the first frame, so the hide that `enable()` makes within its call is included.
+    int hides(float s) {
+        const int frames = static_cast<int>(s * 60 + 0.5f);
+        int count = 0;
+        bool shown = true;
+        for (int i = 0; i < frames; ++i) {
+            world.step(kFrame);
+            const bool now = sprites[0]->enabled();
+            for (const auto* r : sprites) EXPECT_EQ(r->enabled(), now) << "all change together";
+            count += shown && !now;
+            shown = now;
+        }
+        return count;
+    }
     std::vector<engine::SpriteRenderer*> sprites;
     // Gathers lines over the whole test, so the counts checked add up across several calls of
     // `enable()` and `disable()`, and across flashers.
@@ -287,6 +302,22 @@
     f.disable();
     EXPECT_TRUE(sprites[0]->enabled());
     EXPECT_EQ(sprites[0]->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(hides(2), 0) << "the routine stopped";
+}
+
+TEST_F(FlashSpritesTest, UseDisableHidesTheCountedTimesAndEndsShown) {
+    auto& f = flasher(2, 3);
+    f.useDisable = true;
+    f.enable();
+    EXPECT_FALSE(sprites[0]->enabled());
+    EXPECT_FALSE(sprites[1]->enabled());
+    // Hidden from 0, 1 and 2 s, for half a second each. Without the limit the sprites would hide
+    // at about 3 and 4 s as well, which makes five.
+    EXPECT_EQ(hides(4.5f), 3);
+    for (const auto* r : sprites) {
+        EXPECT_TRUE(r->enabled()) << "a finished run leaves no sprite hidden";
+        EXPECT_EQ(r->color, (Color{0, 1, 0, 1}));
+    }
 }
 
 TEST_F(FlashSpritesTest, ZeroTimesExitsAtOnceAndNoSpritesDoesNothing) {
